The Redis kill tests check the one call that a SIGKILL interrupts, then bring the server back. They check no call made while redis-server is down, so the promise that calls fail cleanly rests on the interrupted call alone. Also missing are a server that dies while connections lie idle in the pool, and one that dies while several threads share the client. Please cover these cases: calls fail promptly without logging, and the same client works again after the restart. Long-running programs that share one client meet exactly these situations.

The comment at the top of the tests promises two things: calls fail cleanly with false or null, and the first call after the server is back succeeds with the same client object. For Redis, the present cases check the first half on one call each, the one that is in flight when SIGKILL arrives. After that call returns, the scan walk case and the two MGET cases go to `Restart()` without asking the client for anything else.

That leaves out the longest part of a real outage. A server that dies stays dead for seconds or minutes, and during that time callers keep calling. Those calls take a different path from the interrupted one: they do not lose a connection in the middle of a reply, they fail to get a usable connection at all. A regression there, such as a crash on a null context or a result map left with old data, would go unnoticed by the Redis cases here.

The second gap is the pool. `RedisClient` keeps idle connections, takes one from the front for each borrow and checks it with a PING before reuse. One that fails the check is dropped and a new connection is opened in its place, but only the front one is tried per borrow. When a server dies and returns between two calls, the pool is full of stale connections. The interrupted-call cases are not built to produce several of them.

The third gap is sharing. The client is documented as safe for any number of threads, and the PING runs while the pool's mutex is held. The moment a server dies is when that matters most: some threads are waiting for replies, others are borrowing, and all of them start returning or replacing connections together. In the present cases, one thread uses the client while the test's own connection watches from the side.

For the calls during the outage I want one fixture helper, `ExpectCallsFailWhileDown()`, used after each of the three existing kills. It tries `Set`, `Unlink`, `UnlinkByPattern`, `MGet`, `ExecuteCmd` and `AcquireContext`. Repeating those checks in each case would be longer and would drift apart, while a single separate case would miss the states that the different interruptions leave behind. The helper runs before `Restart()` in each case, so the existing recovery checks then also prove that the failed calls did no lasting harm.

Timing needs care. The tests send SIGKILL with `kill()`, which returns before the process is gone, and the client may see its own connection break a moment before the listening socket closes. A connect in that moment could still succeed, and `AcquireContext` would then return a context. So the helper first calls `server_->Kill()`, which waits for the process, and then asserts that nothing accepts connections on the port. Without that, the null check on `AcquireContext` would probably be flaky.

Reaping early touches `Restart()`, whose comment says that it reaps the killed server. With the helper in front, the process is already reaped by then. `Stop()` is documented as a no-op on a stopped server, so the code of `Restart()` can stay as it is, but its comment should say that the reaping may already have happened.

A concrete input for the helper is a map holding `{"old", "x"}` passed to `MGet` for the key `down` with `allow_nil` set to true. With the server gone, the call must return false and the map must be empty, because a non-empty key list clears the map before anything is stored. I choose true for `allow_nil` on purpose: it shows that a missing server is not mistaken for a missing key, which would be a success with an empty string. Today the outage itself has no such check.

The helper also bounds the time. On loopback, a connect to a closed port is refused straight away, so all six calls together should finish well inside `kTimeoutMs`, which is 2000 ms. That limit is generous for a busy machine, yet it still catches a client that waits out its connect time-out on a refused connection.

For the idle pool I use four connections. They have to be borrowed together before any is given back, because otherwise the same one would be reused and the pool would hold only one. The server's own count then confirms five open connections: the client's four and the one belonging to `raw_`. The kill and the restart follow with no client call in between, so all four are stale when the client is next used.

After the restart I reset the counters and make eight `Set` calls. Calls 1 to 4 each find a stale connection at the front, drop it and open a new one, which goes to the back. Calls 5 to 8 find the new ones and reuse them. So all eight calls succeed, the database holds 8 keys, and the server has accepted exactly 4 connections since the reset. A client that failed on a stale connection would miss on call 1, and one that never reused would show 8 connections. I do not check whether the dropped sockets get closed, because leaving them open is deliberate and documented.

For the shared client, eight threads each write their own key in a loop until a call fails. The main thread waits until the server has counted 500 SET calls, notes that no thread has failed yet, and kills the server. Each of the eight must then see its own failure, so the failure count is exactly 8. Both loops share a 20 second deadline, so a client that wrongly reports success cannot hang the test. The assertion on the number of calls comes after the join, since leaving the function with running threads would end the program.

Once the helper has run and the server is back, eight fresh threads make one `Set` each. All must succeed on the first attempt, and reading the keys back through `raw_` must give `after`. The restarted server is empty, so a value left over from before the kill cannot make that check pass. I avoid retries here because the promise concerns the first call after the return.

Both new cases keep the log check of their neighbours, since `RedisClient` is meant to write nothing to syslog. The SIGPIPE count in the fixture also applies to them, and a crowd of threads writing to dying connections is a good test of it. The memcached case already calls `Get` and `Set` while its server is stopped, so it needs nothing. The comment at the top should name the new situations, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Servers that die under the clients: redis-server killed with SIGKILL in
-// the middle of a SCAN walk and of a large MGET, and memcached stopped
-// between two calls. The calls fail cleanly (false or null, no crash, no
-// log), and the first call after the server is back succeeds with the same
+// the middle of a SCAN walk, of a large MGET and of the calls of several
+// threads, or while its connections lie idle in the client's pool; and
+// memcached stopped between two calls. The calls that meet the death and
+// those made while the server is down fail cleanly (false or null, no crash,
+// no log), and the first call after the server is back succeeds with the same
 // client object.
 #include <signal.h>
 #include <sys/wait.h>
@@ -74,7 +76,28 @@
     ASSERT_EQ(kill(server_->pid(), SIGKILL), 0);
   }
 
-  // Reaps the killed server and starts a fresh, empty one on the same port.
+  // Makes one call of each kind while the killed server is down: all fail,
+  // and none waits for a time-out. Reaps the server first, so that its port
+  // is closed for certain.
+  void ExpectCallsFailWhileDown() {
+    server_->Kill();
+    ASSERT_FALSE(test::CanConnectTcp(kHost, kPort));
+    const auto start = Clock::now();
+    EXPECT_FALSE(client_->Set("down", "1"));
+    EXPECT_FALSE(client_->Unlink({"down"}));
+    EXPECT_FALSE(client_->UnlinkByPattern("down*"));
+    Map values{{"old", "x"}};
+    EXPECT_FALSE(client_->MGet({"down"}, values, true)) << "no server is not a missing key";
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(client_->ExecuteCmd("GET", {"down"}), nullptr);
+    redisContext* ctx = client_->AcquireContext();
+    EXPECT_EQ(ctx, nullptr);
+    client_->ReleaseContext(ctx, false);
+    EXPECT_LT(ElapsedMs(start), kTimeoutMs) << "a refused connect took too long";
+  }
+
+  // Reaps the killed server, unless that is done already, and starts a fresh,
+  // empty one on the same port.
   void Restart() {
     raw_.Close();
     server_->Stop();
@@ -112,6 +135,8 @@
   EXPECT_LT(scans, walk_length / 2);
   EXPECT_EQ(unlinks, 0);
   EXPECT_EQ(result, 0);
+
+  ExpectCallsFailWhileDown();
 
   // Back again (empty: no persistence). The same client walks anew.
   Restart();
@@ -150,6 +175,7 @@
   getter.join();
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(values.empty());  // cleared, and nothing arrived
+  ExpectCallsFailWhileDown();
 
   Restart();
   ASSERT_TRUE(raw_.Fill(prefix, kKeys));
@@ -199,11 +225,85 @@
     }
   }
   EXPECT_EQ(broken, 1) << "no kill landed while the reply was on its way";
+  ExpectCallsFailWhileDown();
   Restart();
   ASSERT_TRUE(raw_.Put("big:0", "again"));
   Map values;
   EXPECT_TRUE(client_->MGet({"big:0"}, values, false));
   EXPECT_EQ(values["big:0"], "again");
+  EXPECT_TRUE(capture.Records().empty()) << "RedisClient wrote to the log";
+}
+
+TEST_F(RedisKillTest, KilledWhileConnectionsLieIdleAndEachStaleOneIsReplaced) {
+  // Borrowed together and then given back: the pool holds this many.
+  constexpr int kIdle = 4;
+  LogCapture capture;
+  std::vector<redisContext*> borrowed;
+  for (int i = 0; i < kIdle; ++i) borrowed.push_back(client_->AcquireContext());
+  for (redisContext* ctx : borrowed) {
+    EXPECT_NE(ctx, nullptr);
+    client_->ReleaseContext(ctx, true);
+  }
+  EXPECT_EQ(raw_.Connected(kIdle + 1), kIdle + 1);  // and raw_'s own
+
+  // The server goes and comes back between two calls of the client.
+  server_->Kill();
+  Restart();
+  ASSERT_TRUE(raw_.Reset());
+  // The first kIdle calls each meet a stale connection and open a new one;
+  // the others reuse the new ones.
+  for (int i = 0; i < 2 * kIdle; ++i) {
+    EXPECT_TRUE(client_->Set("idle:" + std::to_string(i), "v")) << "call " << i;
+  }
+  EXPECT_EQ(raw_.DbSize(), 2 * kIdle);
+  EXPECT_EQ(raw_.Opened(kIdle), kIdle);
+  EXPECT_TRUE(capture.Records().empty()) << "RedisClient wrote to the log";
+}
+
+TEST_F(RedisKillTest, KilledUnderSeveralThreadsFailsInEachAndEachRecovers) {
+  constexpr int kThreads = 8;
+  LogCapture capture;
+  std::atomic<int> failed{0};
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      const std::string key = "shared:" + std::to_string(t);
+      while (Clock::now() < deadline) {
+        if (!client_->Set(key, "before")) {
+          ++failed;
+          return;
+        }
+      }
+    });
+  }
+  // Kill the server once the threads are busy with it.
+  long long sets = 0;
+  while ((sets = raw_.Calls("set")) < 500 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  const int failed_early = failed;
+  server_->Kill();
+  for (std::thread& writer : writers) writer.join();
+  ASSERT_GE(sets, 500);
+  EXPECT_EQ(failed_early, 0) << "a call failed while the server was up";
+  EXPECT_EQ(failed, kThreads);
+  ExpectCallsFailWhileDown();
+
+  // Back again: the first call of every thread succeeds.
+  Restart();
+  std::atomic<int> recovered{0};
+  writers.clear();
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      if (client_->Set("shared:" + std::to_string(t), "after")) ++recovered;
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(recovered, kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(raw_.Get("shared:" + std::to_string(t)), "after");
+  }
   EXPECT_TRUE(capture.Records().empty()) << "RedisClient wrote to the log";
 }
 
